When the subtitle source is chosen by language, the codes from the settings are compared just as the user wrote them. One language often has several codes: German is "ger", "deu" or "de". With "ger,eng" set, a film whose German subtitles are tagged "deu" can start with the English ones. For the common languages, any usual code should stand for the others, keeping the user's order of preference.

VideoSubtitles::choose() first honours "off", then looks for a source matching the stored key, and only then passes the language list to video::ChooseSubtitleSource. The list goes there exactly as it came in. Language matching is textual: a token longer than two characters matches anywhere in the source's language, and a shorter one only as a whole word. So "ger" does not match "deu", although both are standard codes for German. The built-in default "cze,ces,cs,cz" already spells out the variants of one language, but a list typed into the settings gets no such help.

Take the list "ger,eng" and a film with two otherwise equal sources, tagged "deu" and "eng". At present the list stays "ger,eng", no token matches "deu", and the English source is probably chosen. With the variants filled in, the list becomes "ger,deu,de,eng,en", and the German source is found through a code that stands ahead of the English ones. The inserted codes have to follow directly after the code they belong to. If I appended them at the end of the list, "eng" would still come before "deu" and the example would not improve.

I do the expansion inside choose(), because that is where the list is used for the automatic choice. SubtitleLanguages() would be the other candidate, but tests expect it to return "slk" for "slk" and "eng" for "eng", and it reports the setting rather than interpreting it. A stored key still wins before languages are considered, so an explicit choice by the user is unaffected.

Codes the user wrote keep their relative order. A variant is inserted only if it does not already occur in the list, so "cze,eng,cs" becomes "cze,ces,cz,eng,en,cs", and "cs" stays behind "eng" where the user put it. Both default lists, "cze,ces,cs,cz" and "eng,en", come out unchanged. A code outside the table, such as "jpn", passes through without additions. Written codes are trimmed and lower-cased so that " GER" finds its group; matching lower-cases both sides anyway, so the case change costs nothing. The one awkward code is "slo": it is a valid code for Slovak, but as a three-letter token it also matches a label such as "Slovenian". I accept that because "slo" is a standard tag for Slovak, and I place it last in its group, so that "slk" and "sk" are listed before it when the user writes "slk".

A test should offer sources tagged "deu" and "eng" with the list "ger,eng" and expect the first to be chosen. It should also use "eng,ger" and expect the English one, which pins down the order. A third case should store the key of the English source and check that it still wins over the languages.

@@ -25,6 +25,44 @@
 const char* KindText(const video::SubtitleSource& s) {
     if (!s.url.empty()) return "ze serveru";
     return s.inContainer ? "v kontejneru" : "soubor";
+}
+
+// Codes that stand for the same language; unused places are null. "slo" comes last in its group, as it also matches
+// the word "Slovenian".
+constexpr const char* kSameLanguage[][4] = {
+    {"cze", "ces", "cs", "cz"}, {"slk", "sk", "slo"}, {"eng", "en"}, {"ger", "deu", "de"},
+    {"fre", "fra", "fr"},       {"dut", "nld", "nl"}, {"pol", "pl"}, {"hun", "hu"},
+    {"rus", "ru"},              {"spa", "es"},        {"ita", "it"},
+};
+
+// The comma-separated list with the other codes of each known language put right after the code that was written, so
+// the order of preference holds. Codes already in the list stay where they are.
+std::string WithSameLanguageCodes(const std::string& languages) {
+    std::vector<std::string> written;
+    for (size_t from = 0; from <= languages.size();) {
+        const size_t comma = std::min(languages.find(',', from), languages.size());
+        std::string code = video::TrimSpaces(languages.substr(from, comma - from));
+        for (char& c : code)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        written.push_back(std::move(code));
+        from = comma + 1;
+    }
+    std::vector<std::string> present = written;
+    std::string result;
+    for (const std::string& code : written) {
+        if (!result.empty()) result += ',';
+        result += code;
+        for (const auto& group : kSameLanguage) {
+            const auto isCode = [&code](const char* c) { return c && code == c; };
+            if (std::none_of(std::begin(group), std::end(group), isCode)) continue;
+            for (const char* other : group) {
+                if (!other || std::find(present.begin(), present.end(), other) != present.end()) continue;
+                present.push_back(other);
+                result += std::string(",") + other;
+            }
+        }
+    }
+    return result;
 }
 
 double SecondsSince(VideoSubtitles::Clock::time_point t) {
@@ -82,11 +120,11 @@
 }
 
 // A fixed choice of "off" gives -1. Otherwise a source matching the stored key wins, and the
-// languages decide only when none matches.
+// languages decide only when none matches. There "ger" also finds a source tagged "deu".
 int VideoSubtitles::choose(const std::string& languages) const {
     if (selection_ == "off") return -1;
     const int byKey = video::FindSubtitleSourceByKey(sources_, selection_);
-    return byKey >= 0 ? byKey : video::ChooseSubtitleSource(sources_, languages);
+    return byKey >= 0 ? byKey : video::ChooseSubtitleSource(sources_, WithSameLanguageCodes(languages));
 }
 
 // The order matters: poll() may choose a source or, when subtitles are off, clear everything, and
